When a FLASH comparison in the download service tests fails, the failure says only that two byte sequences are not equal. It does not say where they differ, by how much, or whether one of them is too short. Some of these comparisons span megabytes, so the reader has to rerun the test and compare the dumps by hand.

A failed comparison should give the number of differing bytes, the address range they lie in, the first wrong value with the expected one, and any mismatch in length. Addresses should match the form download's own report uses. What passes today must still pass.

The byte checks in these tests all have the same shape: `EXPECT_TRUE` around a `==` between two `std::vector<uint8_t>` values. GoogleTest evaluates that to a plain bool, so a failure prints the source expression and the fact that it was false. Using `EXPECT_EQ` on the vectors would print elements from the start of each container, which is noise for data this large and rarely reaches the place that differs. The bool form is therefore understandable, but it leaves the reader with nothing to start from.

What I want to know first is the shape of the damage. One wrong byte points at the line or the programming of a single block, while a long range points at a wrong erase or a skipped block. A short file points at the dump or the read itself. These cases call for different next steps, and today they all look the same in the test output.

GoogleTest already has the tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I add `same_bytes`, which takes the actual bytes, the expected bytes and the FLASH offset of their first byte. Its first step is the same `actual == expected` the checks use now, so it succeeds exactly when they do, and the search for differences only runs on a failure.

There is an existing `first_difference` in the tests' FLASH expectation support, and I considered using it. It compares a file against a `FlashExpectation`, which is built from an image and the contents before a whole download. That model does not fit the results of `--erase`, `--read` or `--only-changed` well, and it reports only the first difference. These tests already hold both sides as vectors, so a small local comparison is the better match and leaves the shared support alone.

The message gives addresses rather than vector indices. Download's report speaks in addresses such as 0x707F0000, and several tests print that report on failure, so using the same form lets the two be compared directly. `FLASH_BASE` reaches this code through the protocol header, which includes the board map by way of the ROM loader header. Adding `FLASH_BASE` and `from` to an index gives the address. The default of 0 for `from` suits the comparisons that start at the beginning of the FLASH. The check behind `erased_end` and the read across the banks have to pass their own offset, otherwise the addresses would be wrong.

Take the read test, where the expected bytes are `slice(used_flash(), BANK - 4096, 10000)`. If `BANK` is the 8 MiB bank size that the board map gives, and each byte that should come from bank 1 is wrong, the present line says only that the comparison is false. With `same_bytes` the message reads "5904 bytes differ, in 0x70800000-0x7080170F;" followed by the first wrong value and the expected one. The range starting exactly at 0x70800000 shows at once that the bank crossing is at fault.

For a small fault, suppose the dump after `--verify` has 0x40 at offset 0x6C00 where the padded image has 0x41. Today that is again just a false comparison with the note "verify writes nothing". The new message is "1 bytes differ, in 0x70006C00-0x70006C00; the first is 0x40, expected 0x41", and the note still follows it. The plural for a single byte is clumsy, but a special case for it is not worth the code.

Lengths need their own handling, because `read_file` returns whatever the file holds. If `out.bin` came back with 9216 correct bytes instead of 10000, the message is "9216 bytes where 10000 are expected; the first 9216 bytes are equal". The loop runs only over the common length, so neither vector is read past its end. When the lengths differ and some common bytes differ too, both facts appear. A count of zero can only occur when the lengths differ, since equal vectors have already returned success, so the message is never empty.

The range covers everything from the first differing byte to the last, and it may include equal bytes in between. Printing the count beside it makes that clear: a count close to the length of the range means a solid region, and a much smaller count means scattered bytes. I considered listing each separate region, but on data where bytes can match by chance such a list breaks into many fragments, and the summary is easier to read.

The text goes through `std::snprintf` for fixed-width hexadecimal, into a 160-character buffer that holds the longest possible values with room to spare. The two byte values are cast to `unsigned` to match the `%02X` conversions. The tests should keep pinning exactly the regions they pin now, with the same slices and the same expected contents, so I replace each vector `==` inside an expectation and leave the surrounding status and text checks as they are.

@@ -32,6 +32,41 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
     return {bytes.begin() + static_cast<long>(from),
             bytes.begin() + static_cast<long>(from + length)};
+}
+
+// Whether two pieces of the FLASH, both from FLASH offset `from` on, hold the same bytes. When
+// they do not, the failure tells their lengths if those differ, how many bytes differ, and the
+// range from the first to the last of them in the addresses that download's report uses.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t from = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return failure << "the first " << common << " bytes are equal";
+    }
+    const size_t base = FLASH_BASE + from;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes differ, in 0x%08zX-0x%08zX; the first is 0x%02X, expected 0x%02X",
+                  count, base + first, base + last, static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return failure << text;
 }
 
 // The image as a download writes it: zeros to the end of its last block.
@@ -98,11 +133,11 @@
     EXPECT_TRUE(contains(changed.console, "Successfully programmed 'image.img'.\n"));
     const std::vector<uint8_t> changed_flash = read_file(changed.flash);
     const size_t blocks = whole_blocks_length(IMAGE_BYTES);
-    EXPECT_TRUE(slice(changed_flash, 0, blocks) == slice(whole_flash, 0, blocks));
-    EXPECT_TRUE(slice(changed_flash, 0, blocks) == padded(f.image));
+    EXPECT_TRUE(same_bytes(slice(changed_flash, 0, blocks), slice(whole_flash, 0, blocks)));
+    EXPECT_TRUE(same_bytes(slice(changed_flash, 0, blocks), padded(f.image)));
     const size_t erased_end = erased_length(blocks, bus16());
-    EXPECT_TRUE(slice(changed_flash, erased_end, FLASH_BYTES - erased_end) ==
-                slice(before, erased_end, FLASH_BYTES - erased_end));
+    EXPECT_TRUE(same_bytes(slice(changed_flash, erased_end, FLASH_BYTES - erased_end),
+                           slice(before, erased_end, FLASH_BYTES - erased_end), erased_end));
     // On the 16-bit bus each piece is an erase block of its own until the main blocks: the
     // unchanged ones are skipped and the blank ones written without an erase.
     if (bus16()) {
@@ -138,8 +173,8 @@
         f.run({"image.img", bus_option(), "--sim-flash-in=same.bin", "--verify"});
     EXPECT_EQ(same.status, 0) << same.report;
     EXPECT_TRUE(contains(same.console, "The FLASH holds 'image.img'.\n")) << same.console;
-    EXPECT_TRUE(slice(read_file(same.flash), 0, whole_blocks_length(IMAGE_BYTES)) ==
-                padded(f.image))
+    EXPECT_TRUE(same_bytes(slice(read_file(same.flash), 0, whole_blocks_length(IMAGE_BYTES)),
+                           padded(f.image)))
         << "verify writes nothing";
 }
 
@@ -150,7 +185,8 @@
                                  bus_option(), "--sim-flash-in=" + used_flash_file().string()});
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_TRUE(contains(r.console, "Read 10000 bytes of the FLASH into 'out.bin'.\n"));
-    EXPECT_TRUE(read_file(f.dir.file("out.bin")) == slice(used_flash(), BANK - 4096, 10000));
+    EXPECT_TRUE(same_bytes(read_file(f.dir.file("out.bin")),
+                           slice(used_flash(), BANK - 4096, 10000), BANK - 4096));
 }
 
 // --erase erases the erase blocks the range touches, large at the end of bank 0 and small at the
@@ -169,7 +205,7 @@
     std::vector<uint8_t> expected = used_flash();
     std::fill(expected.begin() + static_cast<long>(first),
               expected.begin() + static_cast<long>(end), 0xFF);
-    EXPECT_TRUE(read_file(r.flash) == expected);
+    EXPECT_TRUE(same_bytes(read_file(r.flash), expected));
 }
 
 // A damaged or lost byte in a service command's range or in the board's answer costs a second
@@ -192,7 +228,7 @@
             f.run({"--read=out.bin", "--length=" + std::to_string(IMAGE_BYTES),
                    "--sim-flash-in=same.bin", std::string("--sim-fault=") + fault});
         EXPECT_EQ(read.status, 0) << read.report;
-        EXPECT_TRUE(read_file(f.dir.file("out.bin")) == f.image);
+        EXPECT_TRUE(same_bytes(read_file(f.dir.file("out.bin")), f.image));
     }
 }
 
